The bridge tests sample the names that bridge.h publishes instead of covering them. After a failed run only pH and ps are compared with the failure marker, and only five output names are looked up by name as written rows. A binding or an output row could therefore break without any test noticing. Every published output should be checked as written, as marked after a failure and as restored by the next good run. Rows the bridge disclaims should stay untouched. Each published calibratable name should be accepted, and names outside that list should be refused wherever they stand in it.

The bridge publishes two lists in its header: `kCalibratableNames` with 19 entries and `kBridgeOutputNames` with 51. Both are promises to the rest of the program. The first says what a parameter list may set, and the second says which outputs an observation can be compared with. The tests hold the bridge to these promises only in part, and I want the lists themselves to drive the checks.

The clearest gap is the test of failed years. It runs the site with `ps` at 0, walks the years 1880 to 2100 and compares `pH` and `ps` with `kFailedRunMarker`. The comment above that loop says that no year may keep the previous run's outputs, which is a statement about every output, while the loop looks at two of 51. The recovery check after it is narrower still, because it reads `pH` in 2050 alone.

Here is what slips through. Suppose the bridge marks `pH` and `ps` after a failure but leaves `bsat` as the good run wrote it. The present loop passes, because it never reads `bsat`. A caller comparing base saturation observations would then score a failed parameter set with the outputs of an earlier one. With the wider check, `bsat` holds the marker in 0 of 221 years where 221 are expected, and the failure names `bsat`.

I prefer a count per name to an assertion per cell. With 51 names and 221 years, one broken row reported cell by cell would print 221 failures and bury the name that matters. A small member of `BridgeRun`, `yearsHolding`, counts the simulated years in which a row holds a given value. It serves both directions: the count must equal the number of years after the failure and must be 0 after the next good run.

The count has one trap. If `years` were ever empty, both the expected and the actual number would be 0 and the check would pass while saying nothing. The present loop avoids this by writing out 1880 and 2100. I keep that protection by asserting that the period has 221 years, which is 2100 - 1880 + 1, before any row is compared.

The run of the example site has a similar sample. It counts the rows for which `writesRow` is true and expects 51, then looks up `Nni`, `Temp`, `ECa`, `cNH4` and `Nin`. The count does not say which rows they are. If the bridge wrote one wrong row in place of the row for `Mg_we`'s output `Bcwe`, the count would still be 51 and the five lookups would still succeed. Walking `kBridgeOutputNames` includes those five names and all the others, so nothing checked today is lost.

I also collect the row numbers in a set and compare its size with the size of the list. Two names that resolved to the same row would each pass `writesRow`, yet one would overwrite the other. Together with the existing count of 51, this settles that the written rows are exactly the rows of the published names.

The opposite promise deserves a check too. `writesRow` returning false means that a run leaves the row alone, and the existing line for `Psoil` tests only the answer, not the behaviour. `BridgeRun` starts its buffer at 0, so after the first run each row the bridge disclaims must still be 0 in every year the matrix holds. I count deviating cells and expect none, again to keep the output short. This has to happen on a successful run, because I do not want to assume anything about how a failed run treats rows outside the list.

On the calibration side, I want one run for each entry of `kCalibratableNames`, with a new bridge each time so that an earlier binding cannot help. The values come from a table in the test, and the lookup goes through `findCalibrated`. The table's size is compared with the list's and each lookup must succeed, so a name published later without a value fails here instead of being skipped. If the binding of `Mg_we` were lost, I would expect the run to return the refusal text ending in `Mg_we`, and the test would name it.

That test pins down acceptance and nothing more. I am not asserting that each name moves a particular output, because for names such as `knit` or `Na_we` the size and even the presence of an effect depends on the site, and I would be guessing. For the weathering names the result is known: `Bcwe` is the sum of the calcium, magnesium and potassium inputs. Setting `K_we` to 0.03, `Ca_we` to 0.1 and `Mg_we` to 0.05 must give 0.18 in 1950. Listing them out of their published order also shows that values are matched by name and not by position.

Refusal needs the mirror image. `thick` and `bsat_0` are keys of a site data file but do not appear in `kCalibratableNames`, so a parameter list that contains one has to be turned down with the name in the message. I put each one both before and after a valid `CEC` entry. A check that stopped after the first parameter would let the second arrangement through, and the user would then calibrate a parameter that changes nothing.

`findCalibrated` gets a short test of its own, since the table lookup relies on it. The header says that it returns the first match with the case kept, and -1 when there is none. In a list of `CEC`, `ps`, `ps`, the name `ps` must give 1, while `cec` and `percol` must give -1. The `percol` case is worth stating because the bridge treats `percol` as setting the same thing as `ps`, and that equivalence does not belong to the plain lookup.

The published names are `std::string_view` values, while `rowOf` and `BridgeRun::at` take `const char*`. I could pass `name.data()`, since the entries are literals, but that relies on termination which the type does not promise. `MDX` receives the length separately, so `rowOf` can take a view and hand over its data and size. Calls with a string literal convert implicitly and keep their meaning. The comment about rows counting from 1 remains true.

I considered driving the comparison with the soil model's own run from the same list and decided against it. That comparison makes claims about numerical agreement, which is a different matter from which names exist, and widening it would need knowledge of each output's definition. The cost of the new checks is 19 short runs for the names plus a few more, which probably stays small beside the rest of the suite, and no product code has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "kvabi/fixed_text.h"
 #include "kvabi/korvelp.h"
@@ -24,7 +26,7 @@
 
 // The result counts from 1, as out.at() expects. Code that indexes the flat vector directly has to
 // subtract 1.
-int rowOf(const char* name) { return MDX(name, static_cast<int32_t>(std::strlen(name))); }
+int rowOf(std::string_view name) { return MDX(name.data(), static_cast<int32_t>(name.size())); }
 
 // Fills in just the name and the current value; the other members of CalParameter keep their
 // defaults.
@@ -61,7 +63,14 @@
     }
     return "";
   }
-  float at(const char* name, int year) const { return out.at(rowOf(name), year); }
+  float at(std::string_view name, int year) const { return out.at(rowOf(name), year); }
+  // The number of simulated years in which the output variable holds exactly this value.
+  int yearsHolding(std::string_view name, float value) const {
+    const int row = rowOf(name);
+    int n = 0;
+    for (int y = years.first; y <= years.last; ++y) n += out.at(row, y) == value ? 1 : 0;
+    return n;
+  }
 };
 
 // Each case puts one fault into an otherwise complete site: an empty text removes the key's line,
@@ -278,7 +287,22 @@
   int written = 0;
   for (int row = 1; row <= kOutputRows; ++row) written += r.bridge.writesRow(row) ? 1 : 0;
   EXPECT_EQ(written, 51);  // every main output variable: any bound observation can be compared
-  for (const char* name : {"Nni", "Temp", "ECa", "cNH4", "Nin"}) EXPECT_TRUE(r.bridge.writesRow(rowOf(name))) << name;
+  // The count alone does not say which rows they are: each published name must lead to a written
+  // row, and no two names to the same one.
+  std::set<int> publishedRows;
+  for (const std::string_view name : kBridgeOutputNames) {
+    const int row = rowOf(name);
+    EXPECT_TRUE(r.bridge.writesRow(row)) << name;
+    publishedRows.insert(row);
+  }
+  EXPECT_EQ(publishedRows.size(), kBridgeOutputNames.size());
+  // The buffer started at 0, and the rows the bridge does not claim still hold that in every year.
+  int strayCells = 0;
+  for (int row = 1; row <= kOutputRows; ++row) {
+    if (r.bridge.writesRow(row)) continue;
+    for (int year = 0; year <= kMaxYear; ++year) strayCells += r.out.at(row, year) != 0.0f ? 1 : 0;
+  }
+  EXPECT_EQ(strayCells, 0);
   // writesRow has to be false for a row the run leaves alone; loading observations of such a row
   // is refused.
   EXPECT_FALSE(r.bridge.writesRow(rowOf("Psoil")));
@@ -296,6 +320,61 @@
   EXPECT_EQ(r.values, first);
 }
 
+// The plain lookup: the first entry of a name, its case kept. That percol sets what ps sets is the
+// bridge's business and not known here.
+TEST(FindCalibrated, FirstEntryOfTheNameWithItsCase) {
+  const std::vector<CalParameter> list = {named("CEC", 65.0f), named("ps", 0.3f), named("ps", 0.9f)};
+  EXPECT_EQ(findCalibrated(list, "CEC"), 0);
+  EXPECT_EQ(findCalibrated(list, "ps"), 1);
+  EXPECT_EQ(findCalibrated(list, "cec"), -1);
+  EXPECT_EQ(findCalibrated(list, "percol"), -1);
+  EXPECT_EQ(findCalibrated({}, "ps"), -1);
+}
+
+// One run for each name bridge.h publishes, with a plausible value: none may be refused. What a
+// name changes is checked further down.
+TEST(Bridge, EveryPublishedCalibratedNameIsAccepted) {
+  const std::vector<CalParameter> settings = {
+      named("rho", 1.0f),     named("Theta", 0.3f),    named("pCO2fac", 15.0f), named("expAl", 3.0f),
+      named("lgKAlox", 8.5f), named("CEC", 65.0f),     named("lgKAlBC", 0.5f),  named("lgKHBC", 3.5f),
+      named("CNrat_0", 25.0f), named("Ca_we", 0.1f),   named("Mg_we", 0.05f),   named("K_we", 0.03f),
+      named("Na_we", 0.02f),  named("ps", 0.5f),       named("Cpool_0", 9000.0f), named("knit", 4.0f),
+      named("kdenit", 4.0f),  named("Nupeff", 0.9f),   named("percol", 0.3f),
+  };
+  // A name published later without a value here fails the test instead of being skipped.
+  ASSERT_EQ(settings.size(), kCalibratableNames.size());
+  ScratchDir dir("quirra_bridge");
+  const std::string site = exampleSite(dir);
+  for (const std::string_view name : kCalibratableNames) {
+    const int i = findCalibrated(settings, name);
+    ASSERT_GE(i, 0) << name;
+    BridgeRun r;
+    EXPECT_EQ(r.run(site, {settings[static_cast<std::size_t>(i)]}), "") << name;
+  }
+}
+
+// Keys of the site data file that are not published as calibratable. A valid entry before or after
+// them does not hide them.
+TEST(Bridge, UnpublishedCalibratedNameIsRefusedAnywhereInTheList) {
+  ScratchDir dir("quirra_bridge");
+  const std::string site = exampleSite(dir);
+  for (const char* name : {"thick", "bsat_0"}) {
+    const std::string refusal = std::string("xthe model run cannot set the calibrated parameter ") + name;
+    BridgeRun r;
+    EXPECT_EQ(r.run(site, {named(name, 0.5f), named("CEC", 65.0f)}), refusal);
+    EXPECT_EQ(r.run(site, {named("CEC", 65.0f), named(name, 0.5f)}), refusal);
+  }
+}
+
+// Three names that meet in one output, listed out of their published order: values go by name and
+// not by position.
+TEST(Bridge, CalibratedWeatheringAddsUp) {
+  ScratchDir dir("quirra_bridge");
+  BridgeRun r;
+  ASSERT_EQ(r.run(exampleSite(dir), {named("K_we", 0.03f), named("Ca_we", 0.1f), named("Mg_we", 0.05f)}), "");
+  EXPECT_NEAR(r.at("Bcwe", 1950), 0.1f + 0.05f + 0.03f, 1e-6);
+}
+
 // Sets one calibrated name at a time and looks at the output it should move. Where the result is
 // known it is compared with a number, otherwise with base, the same site without calibrated
 // values.
@@ -342,15 +421,17 @@
   ASSERT_NE(r.at("pH", 2050), kFailedRunMarker);
   // No percolation: the model fails in its first year; no year may keep the previous run's outputs.
   ASSERT_EQ(r.run(site, {named("ps", 0.0f)}, false), "");
-  for (int y = 1880; y <= 2100; ++y) {
-    EXPECT_EQ(r.at("pH", y), kFailedRunMarker) << y;
-    EXPECT_EQ(r.at("ps", y), kFailedRunMarker) << y;
-  }
+  // Counted per output variable, so that a broken row gives one message and not one for each year.
+  const int simulated = r.years.last - r.years.first + 1;
+  ASSERT_EQ(simulated, 221);  // 1880 to 2100; an empty period would make the counts meaningless
+  for (const std::string_view name : kBridgeOutputNames)
+    EXPECT_EQ(r.yearsHolding(name, kFailedRunMarker), simulated) << name;
   // Marking stops at the end of the period; the year after it keeps its initial 0.
   EXPECT_EQ(r.out.at(1, 2101), 0.0f);
-  // And the next good run writes every year again.
+  // And the next good run writes every output of every year again.
   ASSERT_EQ(r.run(site, {named("ps", 0.5f)}, false), "");
-  EXPECT_NE(r.at("pH", 2050), kFailedRunMarker);
+  for (const std::string_view name : kBridgeOutputNames)
+    EXPECT_EQ(r.yearsHolding(name, kFailedRunMarker), 0) << name;
 }
 
 }  // namespace
